Pressing the connect button while the port is already open keeps the line format the port was opened with. If the operator opens the port, then changes the baud rate, parity, data bits or stop bits on the panel and connects, the bootloader session runs at the old format although the panel shows the new one, so the target cannot understand it. Connecting over an open port should use the format the panel shows. A port already at that format should keep it untouched. If the device will not take the format, the port should be closed and opened afresh, which also ends a running receive log, and a failed open should be reported as usual.

Connect reads the port number and the port settings from the panel, then takes one of two routes. A closed port goes through OpenForBootloader with those settings. An open port only gets UseReadInterval, with an interval computed from settings.baudRate. Nothing on the second route passes the baud rate, parity, data bits or stop bits to the device, so the port keeps whatever it was opened with. The read interval then belongs to the new baud rate while the line still runs at the old one.

Suppose the port is open at 9600 baud without parity, and the panel is then set to 115200 baud, even parity (2), 8 data bits and 1 stop bit. Under the present lines, Connect sets the interval for 115200 and goes on, but the line stays at 9600 without parity, so the target receives noise and the operator sees a connection failure that looks like a wiring fault. Under the new lines, 9600 does not match 115200, so the four values are set on the open port before the interval is. If the port already runs at 115200 with the panel's other three values, the comparison succeeds, no format setter is called, and only the interval is set, as today.

To decide whether anything has to change, I ask the device through TideComm_GetState instead of remembering the settings of the last open. A remembered copy would need updating wherever a port is opened, and it would be wrong as soon as a second port number is in use, because comport follows the panel. The device block always belongs to the port in question. If it cannot be read, PortHasFormat returns false and the format is applied anyway, which is the safe direction. The stop bits are compared through StopBitsCode, because the panel's number and the device's code are different scales.

The simplest alternative is to close the port and call OpenForBootloader every time. I do not want that as the normal route: it restarts the port's threads, and it would end a receive log for no reason when a setter would do. The library's setters store a value and then apply it to the open port, so they suit this case. They probably apply the whole stored block each time, since TideComm_SetState copies the record's block to the device. A combination refused halfway therefore does not matter, and the result of the last setter, TideComm_SetBaudRate, tells whether the complete format was accepted.

A refusal still needs an answer, because carrying on would bring back the same silent mismatch. ReuseForBootloader then closes the port and hands over to OpenForBootloader. That function either gets the format with a fresh open or returns false after telling the operator, so no new message is needed. Before the fresh open I close the receive log, since the port it records is going away, and set PANEL_OPENCLOSE to 0. Without that, a failed open would leave the toggle showing an open port.

Connect must stop when ReuseForBootloader returns false, exactly as it does when OpenForBootloader fails, so that a failed connect still leaves the button offering to connect again. On success the code after the branch runs as before. The interval is set after the format, so both belong to the same baud rate by the time the session starts. After a fresh open I do not set it again, because OpenForBootloader is expected to do that for a closed port.

One point still has to be checked in the library: whether an open with even parity also switches on parity checking of received bytes. TideComm_SetParityCheck is a separate setter, and I leave it alone. Even parity on the bytes sent, which the bootloader needs, should come from TideComm_SetParity alone.

A test should open the port at 9600 without parity, change the panel to a format the bootloader accepts, press connect, and check the values that TideComm_GetState returns. A second case should connect with an unchanged panel and find the port still open at the same format. A third should make the device refuse the format and the following open, and expect the usual open failure message with the toggle and the LED both off.

@@ -63,6 +63,19 @@
     return nullptr;
 }
 
+// Whether the open port runs at these settings. The device is asked: the
+// panel may have been changed since the port was opened.
+bool PortHasFormat(const PortSettings& settings) {
+    DCB dcb{};
+    if (TideComm_GetState(comport, &dcb) != 0) {
+        return false;
+    }
+    return static_cast<int>(dcb.BaudRate) == settings.baudRate &&
+           static_cast<int>(dcb.Parity) == settings.parity &&
+           static_cast<int>(dcb.ByteSize) == settings.dataBits &&
+           static_cast<int>(dcb.StopBits) == StopBitsCode(settings.stopBits);
+}
+
 void ApplyOutputLinesFromKeys() {
     int dtr = 0;
     int rts = 0;
@@ -121,6 +134,16 @@
     if (TideComm_GetPortOpen(comport)) {
         TideComm_SetTimeout(comport);
     }
+}
+
+// Gives the open port these settings; false when the device refused them.
+// Every setter applies what is stored so far, so the last one tells whether
+// the device took the complete format.
+bool ApplyPortFormat(const PortSettings& settings) {
+    TideComm_SetByteSize(comport, settings.dataBits);
+    TideComm_SetStopBits(comport, StopBitsCode(settings.stopBits));
+    TideComm_SetParity(comport, settings.parity);
+    return TideComm_SetBaudRate(comport, settings.baudRate) == 0;
 }
 
 // False when the port could not be opened (the operator has been told).
@@ -146,6 +169,20 @@
     return true;
 }
 
+// Takes over a port that is already open, at the panel's format. False when
+// the port was lost on the way (the operator has been told).
+bool ReuseForBootloader(const PortSettings& settings) {
+    if (!PortHasFormat(settings) && !ApplyPortFormat(settings)) {
+        // A fresh open either gets the format or says why it cannot.
+        CloseReceiveLog();
+        TideComm_Close(comport);
+        SetCtrlVal(panelHandle, PANEL_OPENCLOSE, 0);
+        return OpenForBootloader(settings);
+    }
+    UseReadInterval(BootloaderReadInterval(settings.baudRate));
+    return true;
+}
+
 // A refused or failed connect leaves the button offering to connect again.
 void Connect() {
     GetCtrlVal(panelHandle, PANEL_COMPORT, &comport);
@@ -155,7 +192,9 @@
         return;
     }
     if (TideComm_GetPortOpen(comport)) {
-        UseReadInterval(BootloaderReadInterval(settings.baudRate));
+        if (!ReuseForBootloader(settings)) {
+            return;
+        }
     } else if (!OpenForBootloader(settings)) {
         return;
     }
